The string table tests check too little of what callers rely on. Nothing checks that option names are compared whole and with their case. The file-error box is tried with one code from the internal range and one harmless file name, and its icon, buttons and returned answer go unchecked. Formatting lacks cases for unsigned and hexadecimal numbers, an argument of the other kind, a spare argument, and table texts filled with one argument. Cover these, with the internal and caption texts, so that a regression shows up as a failing test. Program behaviour stays as it is.

The table test compares entries byte for byte, but two entries the file-error box depends on are absent from it: string 1, the fallback reason, and string 49, the caption. Both texts are only checked indirectly, through the composed box. If someone changes one of them, the box test fails and suggests that the box is wrong, when the table is what changed. With ids 1 and 49 in the exact-text list, such a failure names the string itself.

The list also holds "-profile" under id 4101, and that text matters because command-line options are compared with the table through MatchesString. Checking the text alone does not check the comparison. The contract is an exact, case-sensitive match, so I want one accepted input and several near misses. "-profile" has to match, while "-Profile", "-profil", "-profile2", "profile" and the empty text must not. These separate the likely mistakes: ignoring case, accepting a prefix in either direction, and dropping the dash.

I leave one question out of that test: whether an empty text matches an id that has no entry. LoadString gives an empty view for such an id, so the answer is probably yes, but the header does not say so. A test should not turn an accident into a promise, so I compare the empty text only with an id that has a real text.

For the box reasons, the present rows use 45 as the only code from the range 36 to 79, and the remark beside it states that range. A single value inside a range says nothing about its ends. Codes 36 and 79 must give "Internal Program Error.", and 80 must give its own text, "File already exisits.", spelled as the table spells it. With 79 and 80 side by side, an off-by-one at the upper end fails on one of them.

Code 40 deserves a row of its own, because string 40 is the frame of this very box. For "folder01.dat" the expected text is "Cannot write to file 'folder01.dat':\r\nInternal Program Error.". If the range were no longer applied to that code, the reason would become the frame text, with its own two "%s" directives inside. The existing loop already builds the expected text from the reason, so this needs a row and no new logic.

The loop compares the text and the caption of the box. ShowFileError also promises an exclamation icon with OK and Cancel, and it returns a MsgResult, so a caller can act on the user's choice. I check this in a separate test that scripts each answer in turn on TRecordingMessageBox. Trying both Ok and Cancel matters, since a function that always returned the same value would pass with only one of them. I avoid the unscripted default answer, because that belongs to DefaultAnswer and not to this box.

For the style I compare the icon bits and the button bits separately, using MB::IconMask and MB::ButtonMask. Comparing the whole value would also forbid any other bit, which the description of the box does not do. The masked checks state exactly the two facts that are documented, and when one fails it is clear whether the icon or the buttons changed. I do not check the beep here, because the comment on ShowFileError does not mention one.

File names are the other gap in the box test. "folder01.dat" holds no percent sign, so it passes even if the finished text is formatted a second time. A name such as "a%sb.dat" is legal on many systems and must appear as it stands, giving "Cannot write to file 'a%sb.dat':\r\nFile not found.". I also use "100%.dat", where the percent sign starts no directive from the documented list, and "%d%%.dat", where a second formatting pass would at least collapse the doubled sign. FormatString already promises not to rescan arguments, and this carries the promise through to the text the user reads.

In the formatting table, the row for width and the l modifier covers %04d and %ld, but %u and %x are supported too. The values 10u and 255 under "%u/%x" give "10/ff". The header also says that a number under %s gives its decimal form and that a text under %d gives its own characters, so 12 and "none" under "%s then %d" give "12 then none". Finally, "only %s" with "one" and 2 gives "only one", since no directive is left to take the second argument. These rows fit the existing structure, where each result is computed in the table and the loop only compares.

The last point is the pair of one-argument overloads, which the table rows do not single out because they pass braced lists. I call them on real table texts rather than invented formats. String 4096 with "-nosuch" gives "-nosuch: unknown command line option.", and string 146 with 12 gives the line number followed by the quoted "Goto". That checks the text overload and the number overload, and also that the directives stored in those entries work as formats. The opening comment of the file describes only exact texts and the file-error box, so it has to mention option matching and formatting as well.

@@ -1,5 +1,6 @@
 // The string table: texts whose exact bytes matter (escapes, quotes, format directives, option
-// names), and the file-error box that builds its text from two entries.
+// names), the comparison of option names with it, the file-error box that builds its text from two
+// entries, and the formatting that fills the directives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,9 @@
         const char* text;
     };
     const Case cases[] = {
+        {1, "Internal Program Error."},
         {40, "Cannot write to file '%s':\r\n%s"},
+        {49, "Error:"},
         {80, "File already exisits."},
         {89, "Corrupt Desktop File (_tarnelmail.dsk)"},
         {139, "Script Error:"},
@@ -36,6 +39,14 @@
     EXPECT_TRUE(LoadString(42).empty());
 }
 
+// Option names are compared whole and with their case: a prefix, a longer word or another case of
+// entry 4101 is a different option.
+TEST(StringTable, MatchesOnlyTheWholeTextInItsOwnCase) {
+    EXPECT_TRUE(MatchesString("-profile", 4101));
+    for (const char* text : {"-Profile", "-profil", "-profile2", "profile", ""})
+        EXPECT_FALSE(MatchesString(text, 4101)) << "\"" << text << "\"";
+}
+
 // The frame comes from entry 40: its first %s takes the file name and its second the reason chosen
 // by the code. Code 2 gives "File not found.", while 6 and 45 both fall back to the internal
 // error.
@@ -47,7 +58,11 @@
     const Case cases[] = {
         {2, "File not found."},
         {6, "Internal Program Error."},
+        {36, "Internal Program Error."},
+        {40, "Internal Program Error."},  // the id holds the frame of this very box
         {45, "Internal Program Error."},  // the id holds another message; codes 36..79 are internal
+        {79, "Internal Program Error."},
+        {80, "File already exisits."},  // the first code after the internal range
         {82, "Cannot create directory."},
     };
     for (const Case& c : cases) {
@@ -60,6 +75,29 @@
                   std::string("Cannot write to file 'folder01.dat':\r\n") + c.reason)
             << "code " << c.code;
         EXPECT_EQ(box.shown[0].caption, "Error:");
+    }
+}
+
+// The box shows the exclamation icon with OK and Cancel, and the caller gets the button chosen.
+TEST(StringTable, FileErrorBoxReturnsTheChosenButton) {
+    for (MsgResult answer : {MsgResult::Ok, MsgResult::Cancel}) {
+        test::TRecordingMessageBox box;
+        box.answers.push_back(answer);
+        EXPECT_EQ(ShowFileError(box, 2, "folder01.dat"), answer);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].style & MB::IconMask, MB::IconExclamation);
+        EXPECT_EQ(box.shown[0].style & MB::ButtonMask, MB::OkCancel);
+    }
+}
+
+// A percent sign in a file name is plain text, even where it looks like a directive.
+TEST(StringTable, FileErrorBoxKeepsPercentSignsInNames) {
+    for (const char* name : {"100%.dat", "a%sb.dat", "%d%%.dat"}) {
+        test::TRecordingMessageBox box;
+        ShowFileError(box, 2, name);
+        ASSERT_EQ(box.shown.size(), 1u) << name;
+        EXPECT_EQ(box.shown[0].text,
+                  "Cannot write to file '" + std::string(name) + "':\r\nFile not found.");
     }
 }
 
@@ -87,10 +125,20 @@
         {"missing-argument-left-as-is", "%s and %d", "x and %d", FormatString("%s and %d", {"x"})},
         {"percent-escape", "100%% of %s", "100% of it", FormatString("100%% of %s", {"it"})},
         {"width-and-long", "%04d/%ld", "0042/-3", FormatString("%04d/%ld", {42, -3L})},
+        {"unsigned-and-hex", "%u/%x", "10/ff", FormatString("%u/%x", {10u, 255})},
+        {"argument-of-the-other-kind", "%s then %d", "12 then none",
+         FormatString("%s then %d", {12, "none"})},
+        {"spare-argument-ignored", "only %s", "only one", FormatString("only %s", {"one", 2})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// The one-argument forms, with a text and with a number, on formats that the table itself holds.
+TEST(FormatString, FillsTableTextsWithOneArgument) {
+    EXPECT_EQ(FormatString(LoadString(4096), "-nosuch"), "-nosuch: unknown command line option.");
+    EXPECT_EQ(FormatString(LoadString(146), 12), "Error on line 12: expecting \"Goto\"");
+}
+
 }  // namespace
 }  // namespace tarnel
